A tree copy loses the modification times of what it copies. Every copied file, folder and link carries the moment of the copy, so a snapshot of a home directory looks as if everything in it had just been written. Tools that compare times, such as build systems and synchronisers, then draw wrong conclusions.

Copied regular files, folders and links should carry the modification time of their source. A link should carry its own time, not that of its target. Access times need not be kept. A file system that refuses to set a time must not make the copy fail.

The copy creates each entry afresh. A regular file comes from an open with O_CREAT, a folder from mkdir, and a link is made anew by copy_link. The system stamps each new entry with the current time, and nothing afterwards replaces that stamp. For folders, only a path and a mode are noted for later, and the last loop of copy_tree calls chmod and nothing else.

The information needed is already close at hand. copy_tree calls lstat on every entry before it decides what kind it is, and the resulting info holds the modification time next to the mode. Today copy_folder receives only info.st_mode, so the time is dropped at that call.

An example shows the effect. Take a folder last changed at second 1600000000 that holds a file last written at second 1000000000, and copy both today. Under the present lines both copies show today's time. With the new lines the file copy shows 1000000000 and the folder copy shows 1600000000. A link keeps its own time in the same way, whatever the time of the file it points at.

The simplest approach would be to set the time right after each entry is created, but that is wrong for folders. Creating an entry inside a folder moves that folder's modification time, so a time set directly after mkdir is lost as soon as the first child is copied. The permission bits already have a similar ordering problem, because the folder starts at 0700 and gets its real mode at the end. The time therefore belongs in the same deferred step.

For that reason I replace the pair of path and mode with a small struct, folder_finish, that also holds the times. A second vector running in parallel with modes would work too, but the two would have to stay in step, and a pair nested in another pair would be hard to read. With a named struct, the last loop can say entry->path, entry->mode and entry->times.

The order of that last loop still holds. It goes backwards, so the innermost folders are finished first. Changing the mode or the times of a child does not touch its parent's modification time, because neither call adds or removes a name in the parent. Within one folder, chmod runs before the times are set. That is safe even for a mode such as 0000, because setting explicit times on a folder depends on owning it and on reaching it through its parents, not on its own permission bits.

For regular files I take the time from the open source descriptor with fstat, not from the earlier lstat. Between the lstat and the open, an editor that saves by renaming could put another regular file in that place, and O_NOFOLLOW rejects only links. With fstat the time belongs to the file whose bytes are read. I call it before the first read on purpose: if somebody writes to the source during the copy, the copy keeps the older time, and a later comparison can notice that the source is newer.

The time goes onto the target through futimens, after the last write and before the close. An earlier call would be undone by the next write. Working through the descriptor also means that the time lands on the file just written, whatever happens to its path meanwhile. An empty file needs nothing special: no write happens, and futimens still replaces the creation time with that of the source.

A link has no descriptor here, so it needs utimensat with a path. Without AT_SYMLINK_NOFOLLOW that call would follow the new link and change the time of the file it points at, which may lie outside the copy altogether. The header promises that what links point at is never read, and changing it would be worse. The flag makes no difference for a real folder, so one helper, set_times, serves both links and folders. The times for a link are set only when copy_link has succeeded, since otherwise the path may be missing or may belong to an entry that existed before.

Both calls take two times, access and modification. I mark the access time with UTIME_OMIT, so the system leaves the new entry's own value in place. Copying it would add little: reading the source may move its access time anyway, and that time says nothing about the content. The modification time is spelled st_mtim in POSIX and st_mtimespec on macOS, so a single function, times_for_copy, hides the difference from the three places that need it.

A refusal to set a time does not fail the copy. Some file systems do not support these times fully, and a copy onto them succeeds today with correct content. Turning that into an error would take away a working copy for the sake of a detail. The present chmod on folders also ignores its result, so this follows a choice the code already makes. The fstat is different: a failure there concerns the source itself, and it is reported against that path as a failed open is.

The interface of copy_tree does not change, so the code that copies a home into a snapshot compiles as before and still receives the same kind of status. One thing remains to be checked there: if anything judges the age of a kept copy by the modification time of its top folder, it will now see the time of the source folder. Such code would probably need its own record of when the copy was made.

After a failure, the folders created so far still go through the last loop, so they receive their times together with their modes. The caller is expected to remove such a partial copy, so this matters little, but it avoids a separate path for failed copies. A folder whose reading fails is covered too, because it is noted right after mkdir, before opendir is called.

A test should give a file, a folder with at least one entry, an empty file and a link distinct old times, copy the tree and compare each one. The folder with an entry matters most, because it fails if the time is set too early. The link should point at an existing file outside the tree, and the test should confirm that this file's time has not moved. Nested folders, one of them with mode 0600, would pin down the order of the last loop. Whole-second times are the safer choice, because a file system may store fractions more coarsely than the source does.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -36,11 +37,50 @@
   std::string to;
 };
 
+/// The two times futimens and utimensat take, in their order: access, then modification.
+using entry_times = std::array<timespec, 2>;
+
+/// A folder of the copy, with what it is given once everything inside it is written.
+struct folder_finish {
+  std::string path;
+  mode_t mode;
+  entry_times times;
+};
+
+/// The times for a copy of the entry that `info` describes: its modification time, and no
+/// change to the access time.
+entry_times times_for_copy(const struct stat& info) {
+  entry_times times{};
+  // Reading the source may move its access time, and that time says nothing about the content, so
+  // the copy keeps the one it was created with.
+  times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+  times[1] = info.st_mtimespec;
+#else
+  times[1] = info.st_mtim;
+#endif
+  return times;
+}
+
+/// Sets the times of the folder or link at `path`. A refusal is passed over: some file systems
+/// do not support these times, and the copy is complete without them.
+void set_times(const std::string& path, const entry_times& times) {
+  // Without AT_SYMLINK_NOFOLLOW the call would change what a link points at, which may lie outside
+  // the copy.
+  (void)utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+/// Copies the regular file `from` to the new file `to`, with its modification time.
 status copy_file_bytes(const std::string& from, const std::string& to, mode_t mode) {
   // O_NOFOLLOW makes the open fail if a link has taken the file's place since copy_tree looked at
   // it.
   descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (source.fd < 0) return failure_at(from);
+  // Asked of the open file, so that the time belongs to the bytes read below. Asked before the
+  // first read, so that a source written to during the copy ends up newer than its copy.
+  struct stat opened {};
+  if (fstat(source.fd, &opened) != 0) return failure_at(from);
+  const entry_times times = times_for_copy(opened);
   // O_EXCL refuses a target that already exists. The mask drops the file type from the mode:
   // 0100644 becomes 0644.
   descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
@@ -65,6 +105,9 @@
       written += step;
     }
   }
+  // Every write moves the modification time, so it is set after the last one. As in set_times, a
+  // refusal is passed over.
+  (void)futimens(target.fd, times.data());
   // Some file systems report a failed write only at close, so its result counts as part of the
   // copy.
   if (!target.close()) return failure_at(to);
@@ -89,12 +132,15 @@
 }
 
 /// Creates `to` as a copy of the folder `from` (writable by its owner until the copy is
-/// done) and queues its entries.
-status copy_folder(const copy_step& step, mode_t mode, std::vector<copy_step>& pending,
-                   std::vector<std::pair<std::string, mode_t>>& modes) {
+/// done), notes the mode and times it gets at the end, and queues its entries. `info`
+/// describes `from`.
+status copy_folder(const copy_step& step, const struct stat& info,
+                   std::vector<copy_step>& pending, std::vector<folder_finish>& finishes) {
   if (mkdir(step.to.c_str(), 0700) != 0) return failure_at(step.to);
-  // Noted before the folder is read, so that copy_tree sets its mode even if the reading fails.
-  modes.emplace_back(step.to, mode & 07777);
+  // Noted before the folder is read, so that copy_tree sets its mode and times even if the reading
+  // fails.
+  finishes.push_back(
+      {step.to, static_cast<mode_t>(info.st_mode & 07777), times_for_copy(info)});
   open_directory folder(opendir(step.from.c_str()));
   if (folder.dir == nullptr) return failure_at(step.from);
   for (;;) {
@@ -117,8 +163,8 @@
 
 status copy_tree(std::string_view from, std::string_view to) {
   std::vector<copy_step> pending{{std::string(from), std::string(to)}};
-  // Folders get their own permission bits once everything inside them is written.
-  std::vector<std::pair<std::string, mode_t>> modes;
+  // Folders get their own permission bits and times once everything inside them is written.
+  std::vector<folder_finish> finishes;
   status outcome = success();
   while (!pending.empty() && outcome) {
     // Taken out of the vector first, because copy_folder appends to pending and could move its
@@ -131,21 +177,25 @@
     if (lstat(step.from.c_str(), &info) != 0) {
       outcome = failure_at(step.from);
     } else if (S_ISDIR(info.st_mode)) {
-      outcome = copy_folder(step, info.st_mode, pending, modes);
+      outcome = copy_folder(step, info, pending, finishes);
     } else if (S_ISREG(info.st_mode)) {
       outcome = copy_file_bytes(step.from, step.to, info.st_mode);
     } else if (S_ISLNK(info.st_mode)) {
       outcome = copy_link(step.from, step.to);
+      // After a failure the path may belong to an entry that was there before.
+      if (outcome) set_times(step.to, times_for_copy(info));
     } else {
       outcome = error{0, error_kind::invalid_input,
                       "neither a folder, a regular file nor a link: not copied", step.from};
     }
   }
   // Parents were noted before their children, so going backwards sets the innermost folders first.
-  // A parent given 0600 too early would block the path to the folders inside it. This also runs
-  // after a failure.
-  for (auto entry = modes.rbegin(); entry != modes.rend(); ++entry) {
-    (void)chmod(entry->first.c_str(), entry->second);
+  // A parent given 0600 too early would block the path to the folders inside it. The times wait
+  // until now because creating an entry in a folder moves the folder's modification time. This also
+  // runs after a failure.
+  for (auto entry = finishes.rbegin(); entry != finishes.rend(); ++entry) {
+    (void)chmod(entry->path.c_str(), entry->mode);
+    set_times(entry->path, entry->times);
   }
   return outcome;
 }
